Log lines that a server writes through the default hooks while there is no application object vanish without trace, so messages from early start-up or late shutdown are lost. They should appear on standard error with the local date and time, while logging through an existing application object stays as it is.

The default log hook, defLogLine, forwards its text to Qor::mApp::app->writeLog only when Qor::mApp::app is set. Otherwise it does nothing, and its own comment says that the line is dropped. The application object exists for only part of a process's life, so anything logged before it is created or after it is gone disappears. Those are probably the moments when a message matters most, because a server that fails there has no other log to look at. The slots module, for instance, reports through srvLog what its folder lock took over, and a line like that should not depend on the state of the application object.

I considered holding such lines in memory and writing them once an application object appears. That would need a limit and some global state, and it would still lose everything logged during shutdown or before a start-up that fails. Standard error is available at both ends and needs no state. I keep the change inside the default hook, so a logLine that a test or fuzz target has replaced is not affected and does not start printing.

With no application object, the text "ERROR: Guest add failed." gives no output today. Under the new lines it comes out as something like "2024-05-01 12:00:00 ERROR: Guest add failed." followed by a line end. A text such as "100% full" must keep its percent sign, so it is passed as an argument to fprintf, just as it is for writeLog. If localtime returns null, the stamp stays empty and the text is still written. When the application object exists, the writeLog call is the same as before, and nothing goes to standard error from this hook.

The stamp is 20 characters for a four-digit year, including the trailing space, so a 32-byte buffer is enough. The comment in defLogLine becomes false and has to change, and the description at the top should mention the exception. A test should call the default hook without an application object, capture standard error, and check that the output ends with the exact text, percent signs included, and one line end. It should not compare the time itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the replaceable hooks to clock, log, profile, random numbers and files, with defaults that
  * call the framework library. Callers reach the current set through srvEnv, and srvLog and
- * srvOwnServerKey go through the same set, so a replaced hook affects them too.
+ * srvOwnServerKey go through the same set, so a replaced hook affects them too. While there is no
+ * application object, the default log hook writes to standard error instead.
  */
 #include "srvEnv.h"
 
@@ -26,12 +27,25 @@
     return Qor::mTimer::getCurTime();
 }
 
+// Stands in for the application's log while there is no application object. The local date and
+// time go in front of the text, or nothing when the time cannot be converted.
+void writeToStderr(const char* text)
+{
+    char stamp[32] = "";
+    time_t now = time(nullptr);
+    if (const tm* local = localtime(&now))
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    fprintf(stderr, "%s%s\n", stamp, text);
+}
+
 void defLogLine(const char* text)
 {
     // The text goes in as an argument, not as the format, so percent signs in it are printed as
-    // they are. Without an application object the line is dropped.
+    // they are. Without an application object the line goes to standard error.
     if (Qor::mApp::app)
         Qor::mApp::app->writeLog("%s", text);
+    else
+        writeToStderr(text);
 }
 
 std::string defProfileString(const char* section, const char* key, const char* def)
